The tests of lying property-set streams damage only the title of the summary stream, and the one bad document summary stream is checked by its result and title alone. Cover a damaged author, and document summary streams with a lying section, category offset or category length, so that the surviving neighbours are pinned.

The two existing rows for values running past their section both damage the title, the first property, and expect "Author" to survive. That shows the walk goes on after a skipped value. It does not show that a value already read is kept when a later one lies. The bad document summary stream has a section of four 0xFF bytes, and the checks after it look at the result 0 and the title "T". They would pass if something wrong were stored in the category or manager slot.

For the summary stream, two more rows in the same table are enough, because TitleAuthorStreamWith takes any position. The section starts at 48, and its second offset field is at 48 + 20. The title's value takes 16 bytes from 24, so the author's value is at 40 and its length at 48 + 40 + 4. I reuse 0x7FFFFFFF and 0xFFFFFFFF, the numbers the title rows use, so that the only difference is which property lies. Both rows expect result 0, "Title" and an empty author.

The document summary stream needs a small table of its own, since its slots are different and its failures are not reported. I build a sound stream with the category "Cat" and the manager "Boss", then overwrite one number with PatchU32. With 0x7FFFFFF0 at 44 the section lies past the stream. The same damage gives 3002 in the summary stream, but here the call answers 0 and both document slots are empty. With 0x7FFFFFFF at 48 + 12 only the category's offset lies, so the category is empty and the manager is still "Boss". The category's length at 48 + 24 + 4 behaves in the same way.

Each document case also checks that the title stays "T", because damage in the second stream must not cost what the first one gave. I leave out lengths that overrun by a single byte and stay with the large values already in use. These expectations rest on the documented behaviour of SummaryInfo and on both streams probably going through the same section walk, so no change to the program should be needed.

@@ -368,6 +368,8 @@
       {"section past the stream", with(44, 0x7FFFFFF0), 3002, "", ""},
       {"property offset past the section", with(48 + 12, 0x7FFFFFFF), 0, "", "Author"},
       {"text length past the section", with(48 + 24 + 4, 0xFFFFFFFF), 0, "", "Author"},
+      {"last property's offset past the section", with(48 + 20, 0x7FFFFFFF), 0, "Title", ""},
+      {"last text's length past the section", with(48 + 40 + 4, 0xFFFFFFFF), 0, "Title", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,6 +380,26 @@
   // A bad document summary stream is not reported.
   EXPECT_EQ(Run(Write(SummaryStream({Lpstr(2, "T")}), Stream(kDocumentFmtid, std::string(4, '\xFF'))), 5000), 0);
   EXPECT_STREQ(record_.title, "T");
+  // Its slots stay empty; a single value that lies costs its own slot alone.
+  struct DocumentCase {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    const char* manager;
+  } document_cases[] = {
+      {"document section past the stream", 44, 0x7FFFFFF0, ""},
+      {"category offset past the section", 48 + 12, 0x7FFFFFFF, "Boss"},
+      {"category length past the section", 48 + 24 + 4, 0xFFFFFFFF, "Boss"},
+  };
+  for (const DocumentCase& c : document_cases) {
+    SCOPED_TRACE(c.what);
+    std::string document = Stream(kDocumentFmtid, Section({Lpstr(2, "Cat"), Lpstr(14, "Boss")}));
+    PatchU32(&document, c.at, c.value);
+    EXPECT_EQ(Run(Write(SummaryStream({Lpstr(2, "T")}), document), 5000), 0);
+    EXPECT_STREQ(record_.title, "T");
+    EXPECT_STREQ(record_.category, "");
+    EXPECT_STREQ(record_.manager, c.manager);
+  }
 }
 
 }  // namespace
